Decoding a WAV whose samples are not 16-bit holds the 16-bit sound twice: once converted at the file's own rate and channels, and again as the result. For a long voice that is megabytes of extra memory for nothing. The conversion also fails on a file longer than 64 KiB whose frame size does not divide 64 KiB, such as six-channel float, with "cannot convert its samples". Converted sound should go to the requested rate and channels without a second whole copy, and such files should decode. Files that decode today must give the same samples, rate and channels.

The decode has two stages that each work on a whole sound. `convertInPieces` turns SDL's samples into 16-bit ones at the file's own rate and channels and appends all of them to a vector. `decodeWavFile` then either hands that vector to `resampled`, which allocates the result, or copies it into `out` with `assign`. In both cases the converted vector and the result are alive at the same moment.

The comment over `convertInPieces` says that it works in pieces so that only the result is held whole. That is true of the function by itself, but its result is not the decode's result. The input is fed to SDL in small parts, and then the benefit is lost because every part is gathered again before the next stage can start.

A stereo float file of 40 seconds at 44100 Hz shows the cost. SDL's buffer is 14,112,000 bytes. The converted vector needs 7,056,000 bytes, and `out` needs another 7,056,000 even when no rate or channel change is asked for. If each converted piece goes straight to the result, one of those two copies disappears and a scratch buffer of 32,768 bytes takes its place.

The same loop has a second fault. It advances by `kPiece`, which is 64 * 1024 bytes, whatever `frameBytes` is. `SDL_AudioStreamPut` refuses a length that is not a whole number of frames. Mono, stereo, four-channel and eight-channel sounds have frame sizes that are powers of two, so they divide the piece evenly, but three, five, six or seven channels do not.

Take six-channel float, where a frame is 24 bytes. 65536 divided by 24 is 2730 with 16 left over, so the first put of a file longer than one piece ends inside a frame. It fails, `ok` becomes false, and the caller gets "cannot convert its samples" for a file with nothing wrong in it. If the piece is rounded down to whole frames it is 65520 bytes, or 2730 frames, and the put is accepted. Whether such a file gets as far as the decode probably depends on the sound door's own limits for each use, but the decoder should not be what rejects it.

The obvious alternative is to let `SDL_NewAudioStream` do all the work by giving it the target rate and channels. The comment over `resampled` already rules that out: SDL's filter cost a second for a minute of sound. It would also change every resampled sample, and its way of mixing channels is not the rule here, where a mono sound goes to both sides and only the left of a stereo one is used for mono. So I keep the straight-line interpolation and make it able to work across pieces.

Interpolation needs only two neighbouring frames, so very little has to be carried from one piece to the next: the last frame taken, the number of frames taken so far, and the 32.32 position of the next output frame. I put these in a small class, `Resampler`. Its `take` writes every output frame whose right neighbour has already arrived. An output frame whose right neighbour is still to come waits, and when the next piece arrives its left neighbour is either in that piece or is exactly the saved frame.

The end of the sound needs care, because the present code clamps both neighbours to the last input frame. In the new form, every output frame still unwritten at the end has a left index at or past that last frame. Both clamped neighbours are then the same frame, and the interpolation returns its value. So `finish` can repeat the last frame until the length is reached, and this gives exactly what the clamping gives.

The length keeps its rounding formula, applied to the frames actually taken. When the rate goes down, `take` can write one frame more than that formula allows. Eight frames from 48000 to 8000 Hz round to one output frame, yet position 6 has its right neighbour at index 7, so a second frame is written. `finish` therefore cuts the vector to the computed length, and the space reserved at the start includes one spare frame for this.

Three mono samples 0, 1000, 2000 going from 22050 Hz to 44100 Hz stereo make a good check. Today they give six frames: 0, 500, 1000, 1500, 2000, 2000, each on both sides. If the input is cut after the second sample, the new code writes 0 and 500 from the first piece. It writes 1000 and 1500 once 2000 arrives, using the saved 1000 as the left neighbour, and then repeats 2000 twice at the end. The frames are the same.

One detail of the arithmetic deserves attention while I am moving it. `(b - a) * weight` is computed in 32 bits, and it can overflow when two neighbours differ by more than half the full scale. On the usual wrapping machine the final cast to `int16_t` still yields the right sample, so nobody would hear it, but the language does not promise that. Computing the product in 64 bits gives the same value without relying on overflow.

`convertInPieces` takes a callable instead of a vector, so it needs to know nothing about rates or output channels. Its scratch buffer holds a whole number of frames, which matters on the reading side as well, since `SDL_AudioStreamGet` is also asked for whole frames only. Samples that SDL already delivers as 16-bit skip the conversion and go to `take` as one piece. When neither rate nor channels change, `take` appends the samples as they are, so that case still costs only a copy.

The contract towards the caller stays as it is. The sound door passes `sound.rate`, `sound.channels` and `sound.samples` by reference. Today a failed conversion returns before any of them is touched, so I keep the target rate and channels in locals and assign all three only after the conversion succeeds. An empty data chunk still gives an empty vector with the rate and channels set.

Tests should pin down that the output does not depend on where the pieces are cut. An 8-bit or float sound longer than one piece should match, at a raised and at a lowered rate, what the same samples stored as 16-bit give, provided the values are chosen so that both formats convert to identical samples. A six-channel float file longer than 64 KiB should decode to the expected number of frames. A very short sound taken to a much lower rate should keep its rounded length, which covers the cut in `finish`.

@@ -118,33 +118,29 @@
 
 namespace {
 
-// Converts SDL's samples to 16-bit ones of the given channels at their own rate, in pieces, so that only the result
-// is held whole.
-bool convertInPieces(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length, int channels,
-                     std::vector<int16_t>& out) {
+// Converts SDL's samples to 16-bit ones at their own channels and rate, a piece at a time: take(samples, frames) is
+// handed each converted piece, which stands only until the next, so that none of them is held whole here.
+template <class Take>
+bool convertInPieces(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length, Take&& take) {
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Uint8(channels), spec.freq);
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq);
     if (!stream) {
         return false;
     }
     const size_t frameBytes = size_t(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     const size_t bytes = length / frameBytes * frameBytes;
-    out.reserve(bytes / frameBytes * size_t(channels) + 1024);
-    constexpr size_t kPiece = 64 * 1024;
+    // At most 64 KiB a piece, in whole frames: the stream refuses a part of one.
+    const size_t piece = 64 * 1024 / frameBytes * frameBytes;
+    std::vector<int16_t> converted(piece / frameBytes * spec.channels);
     bool ok = true;
     const auto drain = [&] {
-        while (const int available = SDL_AudioStreamAvailable(stream)) {
-            const size_t at = out.size();
-            out.resize(at + size_t(available) / 2);
-            const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
-            out.resize(at + size_t(std::max(got, 0)) / 2);
-            if (got <= 0) {
-                break;
-            }
+        const int room = int(converted.size() * sizeof(int16_t));
+        for (int got = 0; (got = SDL_AudioStreamGet(stream, converted.data(), room)) > 0;) {
+            take(converted.data(), size_t(got) / sizeof(int16_t) / spec.channels);
         }
     };
-    for (size_t at = 0; ok && at < bytes; at += kPiece) {
-        ok = SDL_AudioStreamPut(stream, buffer + at, int(std::min(kPiece, bytes - at))) == 0;
+    for (size_t at = 0; ok && at < bytes; at += piece) {
+        ok = SDL_AudioStreamPut(stream, buffer + at, int(std::min(piece, bytes - at))) == 0;
         drain();
     }
     ok = ok && SDL_AudioStreamFlush(stream) == 0;
@@ -153,27 +149,70 @@
     return ok;
 }
 
-// 16-bit samples of one or two channels taken to another rate and count: straight lines between neighbouring
+// 16-bit samples taken, piece by piece, to another rate and channel count: straight lines between neighbouring
 // samples (a voice or a click loses nothing heard, at a few nanoseconds a sample where SDL's filter cost a second
-// for a minute of sound), a mono sound on both sides, the left of a stereo one alone.
-std::vector<int16_t> resampled(const int16_t* in, size_t inFrames, int inChannels, int from, int outChannels, int to) {
-    const size_t outFrames = size_t((uint64_t(inFrames) * uint64_t(to) + uint64_t(from) / 2) / uint64_t(from));
-    std::vector<int16_t> out(outFrames * size_t(outChannels));
-    const uint64_t step = (uint64_t(from) << 32) / uint64_t(to);
-    uint64_t at = 0;
-    int16_t* write = out.data();
-    for (size_t frame = 0; frame < outFrames; ++frame, at += step) {
-        const size_t left = std::min<size_t>(size_t(at >> 32), inFrames - 1) * size_t(inChannels);
-        const size_t right = std::min<size_t>(size_t(at >> 32) + 1, inFrames - 1) * size_t(inChannels);
-        const int32_t weight = int32_t((at >> 16) & 0xFFFF);
-        for (int c = 0; c < outChannels; ++c) {
-            const size_t channel = size_t(std::min(c, inChannels - 1));
-            const int32_t a = in[left + channel], b = in[right + channel];
-            *write++ = int16_t(a + (((b - a) * weight) >> 16));
-        }
-    }
-    return out;
-}
+// for a minute of sound), a mono sound on both sides, the left of a stereo one alone. Only the last frame of the
+// pieces before is kept, so a sound gives the same samples wherever it is cut between frames.
+class Resampler {
+public:
+    // inFrames is what the pieces are expected to hold together: it only sizes the result ahead.
+    Resampler(int from, int inChannels, int to, int outChannels, size_t inFrames)
+        : from_(uint64_t(from)), to_(uint64_t(to)), step_((uint64_t(from) << 32) / uint64_t(to)),
+          inChannels_(size_t(inChannels)), outChannels_(size_t(outChannels)), last_(size_t(inChannels)) {
+        out_.reserve((framesOf(inFrames) + 1) * outChannels_); // take may write one frame that finish cuts
+    }
+
+    // The next frames of the sound: writes every frame of the result that lies before the last of them.
+    void take(const int16_t* in, size_t frames) {
+        if (frames == 0) {
+            return;
+        }
+        if (from_ == to_ && inChannels_ == outChannels_) {
+            out_.insert(out_.end(), in, in + frames * inChannels_);
+        } else {
+            const uint64_t end = taken_ + frames;
+            for (; (at_ >> 32) + 1 < end; at_ += step_) {
+                // The frame on the left is in this piece or the last of the one before.
+                const uint64_t left = at_ >> 32;
+                write(left < taken_ ? last_.data() : in + size_t(left - taken_) * inChannels_,
+                      in + size_t(left + 1 - taken_) * inChannels_, int32_t((at_ >> 16) & 0xFFFF));
+            }
+        }
+        std::copy_n(in + (frames - 1) * inChannels_, inChannels_, last_.begin());
+        taken_ += frames;
+    }
+
+    // The whole result, once every piece is taken: its last frame is held up to the length the rates give.
+    std::vector<int16_t> finish() {
+        const size_t samples = framesOf(taken_) * outChannels_;
+        while (out_.size() < samples) {
+            write(last_.data(), last_.data(), 0);
+        }
+        out_.resize(samples);
+        return std::move(out_);
+    }
+
+private:
+    size_t framesOf(uint64_t inFrames) const { return size_t((inFrames * to_ + from_ / 2) / from_); }
+
+    void write(const int16_t* left, const int16_t* right, int32_t weight) {
+        for (size_t c = 0; c < outChannels_; ++c) {
+            const size_t channel = std::min(c, inChannels_ - 1);
+            const int32_t a = left[channel], b = right[channel];
+            out_.push_back(int16_t(a + ((int64_t(b - a) * weight) >> 16)));
+        }
+    }
+
+    const uint64_t from_;
+    const uint64_t to_;
+    const uint64_t step_; // input frames per frame of the result, 32.32 fixed point
+    const size_t inChannels_;
+    const size_t outChannels_;
+    uint64_t at_ = 0;    // where the next frame of the result lies in the input, 32.32 fixed point
+    uint64_t taken_ = 0; // input frames of the pieces before
+    std::vector<int16_t> last_;
+    std::vector<int16_t> out_;
+};
 
 } // namespace
 
@@ -191,23 +230,24 @@
     if (spec.freq <= 0 || frameBytes <= 0) {
         return "no rate or channels";
     }
-    if (double(length / frameBytes) / spec.freq > capSeconds) {
+    const size_t frames = length / size_t(frameBytes);
+    if (double(frames) / spec.freq > capSeconds) {
         return "its samples run past its use's duration";
     }
-    // 16-bit samples at the file's rate and channels: SDL's own, or converted in pieces.
-    std::vector<int16_t> converted;
-    if (spec.format != AUDIO_S16SYS && !convertInPieces(spec, buffer, length, spec.channels, converted)) {
+    // SDL's own 16-bit samples in one piece, or converted ones piece by piece, straight to the result; the caller's
+    // rate, channels and samples are set only once nothing can fail.
+    const int toRate = rate > 0 ? rate : spec.freq;
+    const int toChannels = channels > 0 ? channels : spec.channels;
+    Resampler resampler(spec.freq, spec.channels, toRate, toChannels, frames);
+    const auto take = [&resampler](const int16_t* samples, size_t count) { resampler.take(samples, count); };
+    if (spec.format == AUDIO_S16SYS) {
+        take(reinterpret_cast<const int16_t*>(buffer), frames);
+    } else if (!convertInPieces(spec, buffer, length, take)) {
         return "cannot convert its samples";
     }
-    const auto* samples = spec.format == AUDIO_S16SYS ? reinterpret_cast<const int16_t*>(buffer) : converted.data();
-    const size_t frames = spec.format == AUDIO_S16SYS ? length / size_t(frameBytes) : converted.size() / spec.channels;
-    rate = rate > 0 ? rate : spec.freq;
-    channels = channels > 0 ? channels : spec.channels;
-    if (frames > 0 && (rate != spec.freq || channels != spec.channels)) {
-        out = resampled(samples, frames, spec.channels, spec.freq, channels, rate);
-    } else {
-        out.assign(samples, samples + frames * size_t(spec.channels));
-    }
+    out = resampler.finish();
+    rate = toRate;
+    channels = toChannels;
     return "";
 }
 
